The PulseAudio sink tests barely check what is heard once a stream has been disrupted. The server restart test judges the left channel alone. The test with the unresponsive server ends without using the sink again, and the one with repeated stream starts looks only at whether writes succeed. A silent right channel, a lost volume setting or a wrong pitch after a format change would pass. After a restart, after a close that got no answer and after format changes without a close, the tone should be verified on every channel. A volume set before a restart should be shown to survive it. Existing checks must stay as strict.

The restart test is the one that already listens to the sink after a disruption, so I start there. It records a second from the null sink, takes `recording->Channel(0)`, leaves out the first 4800 frames and asks `IsSteadyTone` for 1000 Hz at amplitude 0.5 over at least 0.8 s. The recording is stereo by default, but the second channel is never looked at.

An example shows what that lets through. Take a recording of 48000 frames with a clean tone on the left and silence on the right. The present lines drop 4800 frames, judge the remaining 43200, which are 0.9 s, and pass. With a judgement per channel, channel 0 passes in the same way, then channel 1 has no tone at 0.5 and the test fails with a message that starts with "channel 1: ".

The other two tests stop before listening. The one with the paused server ends on the warning about the missing answer within 2 s, so nothing shows that the sink is still usable afterwards. The interface promises that a closed sink may be opened again, and an unanswered stop is just the case where something could be left behind. The test with repeated starts checks the status of each write, but a successful write only means that the sink accepted the samples.

The need is therefore the same in several places: record a second, then judge all of it. I put the judgement into `steadyOnEveryChannel`, which takes the recording, the expected amplitude and the minimum length. It derives the skipped part from `recording.sampleRate / 10`, which is still 4800 frames at 48000 Hz. The `std::min` stays as well, so a recording of 3000 frames gives an empty span, which cannot reach 0.8 s and fails, instead of a `subspan` out of range.

There is already a helper in the test support, `HeardOnEveryChannel`, and I considered using it. It judges a `ToneProgram` with its loud, half, muted and loud parts, though, and not the continuous tone of `ToneFeeder`. The restart case needs a tone that runs on across the outage, so a judgement for a steady tone is the right fit. I still take the frequency and amplitude from `ToneProgram`, because the feeder is documented to play at that frequency and level.

A recording with zero channels needs a word. A loop over the channels would run zero times and report success, which is the worst outcome for a check. The helper fails explicitly in that case. For the same reason a failure names the channel and appends `Describe(report)`, so that the measured values are in the test's output just as they are now.

The recording itself becomes `RecordASecond` on the fixture, because it needs `server_`. It returns a `base::Result`, so a recorder that does not start reaches the caller as an error, and the existing `ASSERT_TRUE(recording)` reports it. The present `ASSERT_FALSE` on the signal's wait must not disappear either. Inside the helper an early return from `WaitFor(1s)` becomes an error, so it still fails the test.

On top of that I want one operation for "this sink opens and is heard". `OpensAndIsHeard` opens the sink in the given format, lets a `ToneFeeder` write fifteen buffers, records a second and judges it. Fifteen buffers of 20 ms are 300 ms, which is probably enough to push out whatever an earlier writer left in the sink's 80 ms ring and in the server. The feeder is stopped before the result is examined, and its destructor covers the early returns.

Real-time capture on a busy machine can have gaps that the sink did not cause, and the test support has `WithRetries` for that purpose. The new listening checks go through it. The existing restart check does not: it gets a single try today, and wrapping it would make it more lenient. It keeps its 0.8 s minimum, its amplitude and its single recording, and it gains only the other channel.

With that operation the two silent tests become cheap to complete. After the paused server has been resumed and restarted, the same sink opens again at 48000 Hz and 16 bits and has to be heard. After the repeated starts, the last stream is still open at 48000 Hz and 32 bits. `Open` keeps a stream whose format is exactly the requested one, so the tone passes through that very stream and not through a fresh one.

Format changes deserve a case of their own, since the repeated starts only alternate the bit depth. I use four formats in a row without a `Close`: 48000 Hz at 16 bits, 48000 at 32, 44100 at 32 and 48000 at 24. The steps change the depth alone, then the rate alone, then both. The recorder stays at 48000 Hz, so a 44100 Hz stream that was played as if it were 48000 Hz would come out near 1088 Hz, well beyond the 1% that `IsSteadyTone` allows.

The volume is the other thing that a recovery could lose. A sink that comes back at full volume after a server restart would be unpleasant for a listener, and no present check would notice it. The new case sets volume 50 before opening and restarts the server under a running feeder. It then expects 0.5 times `getVolumeMultiplier(50, false)`, which is about 0.177. If the volume fell back to 100, the amplitude would be 0.5, far outside the 5% tolerance. Because the feeder plays on, each try can judge a fresh second without another restart.

A few supporting details follow from this. The `std::chrono_literals` directive has to move above the fixture, because the fixture now uses `1s` and `10s`. The headers for chrono, fixed-width integers, strings, the analysis functions and the volume multiplier are included directly, since the file now names what they declare. In the restart test the recording still happens between the reopening and the computation of `window`, so the bound on logged lines covers the same interval as before.

What these tests pin down is audible behaviour: the right pitch, the right level, both channels and no gap after each kind of disruption. They rest on the documented contract of the sink, and I expect them to hold with the sink as it is. The price is some seconds of real-time recording, which I accept because accepted writes alone do not prove that anything is heard.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "pkg/audio/device/testing/analysis.h"
 #include "pkg/audio/device/testing/suites.h"
 #include "pkg/audio/device/testing/testbeds.h"
 #include "pkg/audio/output/miniaudio.h"
 #include "pkg/audio/output/query.h"
 #include "pkg/audio/output/testing/recording_context.h"
+#include "pkg/audio/output/volume.h"
 #include "pkg/base/testing/log_capture.h"
 #include "pkg/task/signal.h"
 
 namespace tessavox::output {
 namespace {
 
+using namespace std::chrono_literals;
 using device::testbeds::PulseServer;
+using device::testbeds::Recording;
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Field;
@@ -28,7 +35,62 @@
 // it is also accepted as a device name.
 const std::string kSinkName(PulseServer::kSinkDescription);
 
-class PulseOutputTest : public device::testbeds::PulseSuite {};
+// Judges every channel of a recording as ToneFeeder's steady tone, at `amplitude` and at least
+// `minSeconds` long. The first 100 ms are left out: a stream that has just started may still be
+// filling its first periods.
+::testing::AssertionResult steadyOnEveryChannel(const Recording& recording, double amplitude,
+                                                double minSeconds) {
+  constexpr double kHz = testing::ToneProgram::kHz;
+  // Without this, a recording of nothing would pass.
+  if (recording.channels == 0) return ::testing::AssertionFailure() << "no channels recorded";
+  for (uint32_t c = 0; c < recording.channels; ++c) {
+    const std::vector<float> samples = recording.Channel(c);
+    // The min keeps subspan in range when the recording is shorter than 100 ms.
+    const auto settled = std::span(samples).subspan(
+        std::min<std::size_t>(samples.size(), recording.sampleRate / 10));
+    const auto report = device::testbeds::AnalyzeTone(settled, recording.sampleRate, kHz);
+    const auto steady = device::testbeds::IsSteadyTone(report, kHz, amplitude, minSeconds);
+    if (!steady) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << steady.message() << "; "
+                                           << device::testbeds::Describe(report);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PulseOutputTest : public device::testbeds::PulseSuite {
+ protected:
+  // Records what the null sink plays during the next second.
+  static base::Result<Recording> RecordASecond() {
+    auto recorder = server_->Record();
+    if (!recorder) return base::Fail(recorder.error());
+    // A fresh Signal is never raised, so the wait times out and returns false after a full second,
+    // which serves as the recording time.
+    if (task::Signal().WaitFor(1s)) return base::Fail("the recording was cut short");
+    return (*recorder)->Finish();
+  }
+
+  // Opens the sink in stereo, feeds it the steady tone and judges a second of what the null sink
+  // plays. The sink stays open; one that already has this format keeps its stream.
+  static ::testing::AssertionResult OpensAndIsHeard(Output& sink, int32_t sampleRate,
+                                                    int32_t bitDepth) {
+    return testing::WithRetries([&]() -> ::testing::AssertionResult {
+      if (auto opened = sink.Open(sampleRate, 2, bitDepth); !opened) {
+        return ::testing::AssertionFailure() << opened.error().Message();
+      }
+      testing::ToneFeeder feeder(sink, sampleRate, 2);
+      // Fifteen writes are 300 ms: what an earlier writer left in the sink has played out.
+      if (!feeder.WaitForWrites(15, 10s)) {
+        return ::testing::AssertionFailure()
+               << "too few writes: " << ::testing::PrintToString(feeder.Errors());
+      }
+      auto recording = RecordASecond();
+      feeder.Stop();
+      if (!recording) return ::testing::AssertionFailure() << recording.error().Message();
+      return steadyOnEveryChannel(*recording, testing::ToneProgram::kAmplitude, 0.8);
+    });
+  }
+};
 
 TEST_F(PulseOutputTest, ListsTheNullSinkAsDefault) {
   // Each call builds its own context, so this sees the server as it is now.
@@ -59,8 +121,6 @@
               ::testing::StartsWith("query device info for \"no_such_sink\": "));
 }
 
-using namespace std::chrono_literals;
-
 // The lines logged, the level meter's left out.
 std::vector<std::string> withoutMeter(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -86,12 +146,7 @@
   // Nothing in the test reopens the sink; this line shows that it recovered on its own.
   ASSERT_TRUE(log.WaitFor("reopened: device=", 10s)) << ::testing::PrintToString(log.Lines());
   EXPECT_LT(task::Clock::now() - back, 2s) << "reopened within 2 s of the server's return";
-  auto recorder = server_->Record();
-  ASSERT_TRUE(recorder) << recorder.error().Message();
-  // A fresh Signal is never raised, so the wait times out and returns false after a full second,
-  // which serves as the recording time.
-  ASSERT_FALSE(task::Signal().WaitFor(1s));  // a second of the tone
-  auto recording = (*recorder)->Finish();
+  auto recording = RecordASecond();
   ASSERT_TRUE(recording) << recording.error().Message();
   const std::vector<std::string> lines = withoutMeter(log.Lines());
   // This covers the time from the server's return to now, including the recording second. For
@@ -102,15 +157,30 @@
   // One line per reopening attempt, at most one a second.
   EXPECT_LE(lines.size(), static_cast<std::size_t>(window.count()) + 2)
       << ::testing::PrintToString(lines);
-  // The recording starts as the device reopens, while the new stream may
-  // still be filling its first periods: judged from 100 ms on.
-  const std::vector<float> left = recording->Channel(0);
-  // 4800 frames at 48000 Hz is 100 ms; the min keeps subspan in range when the recording is
-  // shorter.
-  const std::size_t settled = std::min<std::size_t>(left.size(), 4800);
-  const auto report = device::testbeds::AnalyzeTone(std::span(left).subspan(settled), 48000, 1000);
-  EXPECT_TRUE(device::testbeds::IsSteadyTone(report, 1000, 0.5, 0.8))
-      << device::testbeds::Describe(report);
+  // A single try: the first second after the reopening is the one that counts.
+  EXPECT_TRUE(steadyOnEveryChannel(*recording, testing::ToneProgram::kAmplitude, 0.8));
+  EXPECT_TRUE(sink->Close());
+}
+
+TEST_F(PulseOutputTest, TheVolumeIsKeptAcrossAServerRestart) {
+  auto sink = NewMiniaudio("");
+  sink->SetVolume(50);
+  ASSERT_TRUE(sink->Open(48000, 2, 16));
+  testing::ToneFeeder feeder(*sink, 48000, 2);
+  ASSERT_TRUE(feeder.WaitForWrites(15, 10s));
+
+  base::LogCapture log;
+  ASSERT_TRUE(server_->Restart());
+  ASSERT_TRUE(log.WaitFor("reopened: device=", 10s)) << ::testing::PrintToString(log.Lines());
+  // Nothing sets the volume again, so the new device has to play at the old one: about 0.177.
+  const double amplitude = testing::ToneProgram::kAmplitude * getVolumeMultiplier(50, false);
+  // The feeder plays on, so each try judges a fresh second.
+  EXPECT_TRUE(testing::WithRetries([&]() -> ::testing::AssertionResult {
+    auto recording = RecordASecond();
+    if (!recording) return ::testing::AssertionFailure() << recording.error().Message();
+    return steadyOnEveryChannel(*recording, amplitude, 0.8);
+  }));
+  feeder.Stop();
   EXPECT_TRUE(sink->Close());
 }
 
@@ -136,6 +206,9 @@
   EXPECT_TRUE(
       log.Contains("Warning: device stop error: pulseaudio: stop playback: no answer "
                    "within 2s"));
+  // The unanswered stop leaves the sink usable: it opens again on the restarted server.
+  EXPECT_TRUE(OpensAndIsHeard(*sink, 48000, 16));
+  EXPECT_TRUE(sink->Close());
 }
 
 TEST_F(PulseOutputTest, TwentyStreamStartsWithoutAPlaybackError) {
@@ -150,6 +223,23 @@
       const base::Status written = sink->Write(buffer);
       ASSERT_TRUE(written) << written.error().Message();
     }
+  }
+  // The last start left a 48000 Hz, 32-bit stream open. Open keeps it, so the tone goes through
+  // that very stream.
+  EXPECT_TRUE(OpensAndIsHeard(*sink, 48000, 32));
+  EXPECT_TRUE(sink->Close());
+}
+
+TEST_F(PulseOutputTest, EveryFormatChangeWithoutACloseIsHeard) {
+  struct Format {
+    int32_t rate, bits;
+  };
+  auto sink = NewMiniaudio("");
+  // The steps change the depth alone, the rate alone and then both. The recorder stays at 48000 Hz,
+  // so a stream played at the wrong rate is heard at the wrong pitch.
+  for (const Format& f : {Format{48000, 16}, {48000, 32}, {44100, 32}, {48000, 24}}) {
+    SCOPED_TRACE(fmt::format("{} Hz, {} bits", f.rate, f.bits));
+    ASSERT_TRUE(OpensAndIsHeard(*sink, f.rate, f.bits));
   }
   EXPECT_TRUE(sink->Close());
 }
